`TextSource::read` handles every generated word twice. The word and its separator are first assembled in the pending string, and then copied from there into the caller's buffer. At a large payload scale, all the benchmark text takes this detour, although a word only needs to be held back when it may not fit at the end of a read.

Generate the text directly into the caller's buffer, except for the last few bytes of a read. The bytes must stay identical for a given seed and size, however the reads are split, because the benchmark payload has to remain the same on every machine.

Today `read` has one path. Whenever `pos_` reaches the end of `pending_`, it calls `refill`, which draws a word, assigns it to `pending_` and appends a separator. The loop then copies that short string to `out` and updates `pos_`, `done` and `left_`. Each word is therefore copied once from the vocabulary into `pending_` and once more from `pending_` into the buffer, with a three-way minimum for every piece.

The detour has a reason, but a narrow one. A caller may stop in the middle of a word, and the next call must continue with the rest of it. Only the last token of a read can be in that position. For every token before it, there is room in `out`, so nothing needs to be held back. The present code simply does not distinguish the two cases.

What makes the distinction cheap is that a token has a fixed maximum length. A word has 2 to 10 letters, and the longest separator is the three characters `.\r\n`, so a token never exceeds 13 bytes. While at least 13 bytes are still wanted, the next token can be written straight to `out` before its length is known. I give these limits names, because the direct path relies on them for its bounds and the vocabulary builder has to agree with them.

The hard constraint is that the text must not change. The payload is meant to be deterministic, so the random draws have to stay in the same order: two for the word index, one for the separator. I therefore move the drawing into one helper that writes a token at a given address and returns its end. Both `read` and `refill` use this helper, so the direct path and the held-back path cannot drift apart in their draws, their skew or their separators.

The bound by `left_` can also move out of the loop. At present it takes part in every minimum and is reduced after every piece. The number of bytes a call delivers is known at the start, however: it is the smaller of `n` and `left_`. Computing it once as `wanted` leaves the loop with a single limit, and `left_` is reduced by `wanted` at the end. The end of the file and the end of the buffer then become the same case.

A larger intermediate buffer inside `TextSource` would be another way to reduce the bookkeeping. It would still copy every byte twice, though, and it would hold more state between calls. Letting the direct path write past `wanted` and trimming afterwards is not possible either, because the caller's buffer may end exactly there. Switching to `pending_` when fewer than 13 bytes remain is simpler and stays within the buffer.

I also change how the vocabulary is stored. It is a vector of `std::string` objects, although every word fits in 10 characters and never changes after construction. A small struct with a length byte and 10 letters takes 11 bytes, so the 10,000 words occupy 110,000 contiguous bytes. The words drawn from the vocabulary are then read from a compact table. The builder must keep its order too, drawing the length first and then each letter, and the range expression must still amount to `2 + r % 9`.

The existing example in the code serves as a first check. With `n` = 5, `pending_` holding `abc, ` at position 0 and `left_` = 3, the present loop takes 3 bytes, sets `left_` to 0 and returns 3. With the new code `wanted` is 3, the pending text is not exhausted, so `take` is the smaller of 3 and 5. The call again delivers `abc`, leaves `left_` at 0 and returns 3.

A second example shows the difference. For a fresh source of 100 bytes and a call with `n` = 4096, the present code sends every token through `pending_`. The new code sets `wanted` to 100 and writes tokens directly as long as `done` is at most 87. At most the final 12 bytes then go through `refill`, where the last token may be cut. Both versions return 100, and a following call returns 0.

The state between calls needs care. After a direct write `pending_` still holds an old token, but `pos_` equals its size, so it counts as used up. If a call begins with the rest of a cut token, that rest is delivered first, and only then does the direct path start. When the direct path ends exactly at `wanted`, the loop must stop before calling `refill`. An extra draw there would not alter the text, since the token would wait for the next call, but it would be needless work.

Very small reads gain nothing. A call for fewer than 13 bytes still goes entirely through `pending_`, which is correct and no worse in kind than today. The benchmark plans its payload with `plannedFiles(scale)` and hands it to `packInto`, which probably reads in much larger blocks. That assumption affects only the benefit, not the result. No signature changes, and `refill` keeps its role of preparing one token.

A test should pin down that the text is independent of how it is read. Reading a source in one call, byte by byte, and in blocks of 12, 13 and 14 bytes should give the same string for the same seed and size, because those block sizes lie on either side of the switch between the two paths. Sizes of 0, 1 and a few hundred bytes cover the end of the file. A checksum of the present output for one seed would additionally guard the draw order in the vocabulary and in the tokens.

@@ -1,11 +1,13 @@
 /*
  * Generates deterministic text for the benchmark payload. A xorshift generator, seeded per file,
- * picks words from a fixed vocabulary. TextSource streams those words out, one word and separator
- * at a time. plannedFiles lists the payload's files, their destinations, kinds and sizes.
+ * picks words from a fixed vocabulary. TextSource writes tokens, each a word and its separator,
+ * straight into the reader's buffer and holds one back only where it may not fit. plannedFiles
+ * lists the payload's files, their destinations, kinds and sizes.
  */
 #include "bench/SyntheticPayload.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qv::bench {
 namespace {
@@ -29,22 +31,48 @@
 // 10,000 pseudo-words; the text draws them with a skew towards the first
 // ones, which bzip2 -9 packs about 3:1.
 constexpr std::uint32_t vocabularySize = 10000;
+constexpr std::uint32_t shortestWord = 2;
+constexpr std::uint32_t longestWord = 10;
+// A token is a word and the separator after it; the longest separator is ".\r\n".
+constexpr std::size_t longestToken = longestWord + 3;
 
-const std::vector<std::string>& vocabulary()
+// Stored in place, so that the vocabulary is one compact block.
+struct Word {
+    std::uint8_t length;
+    char letters[longestWord];
+};
+
+const std::vector<Word>& vocabulary()
 {
     // Built once from the fixed seed 12345, so every process gets the same words, each 2 to 10
     // lowercase letters (2 + r % 9).
-    static const std::vector<std::string> words = [] {
-        std::vector<std::string> w;
+    static const std::vector<Word> words = [] {
+        std::vector<Word> w(vocabularySize);
         std::uint32_t r = seeded(12345);
-        for (std::uint32_t i = 0; i < vocabularySize; ++i) {
-            std::string word(2 + nextRandom(r) % 9, ' ');
-            for (char& c : word) c = static_cast<char>('a' + nextRandom(r) % 26);
-            w.push_back(word);
+        for (Word& word : w) {
+            const std::uint32_t length = shortestWord + nextRandom(r) % (longestWord - shortestWord + 1);
+            word.length = static_cast<std::uint8_t>(length);
+            for (std::uint32_t i = 0; i < length; ++i)
+                word.letters[i] = static_cast<char>('a' + nextRandom(r) % 26);
         }
         return w;
     }();
     return words;
+}
+
+// Draws the next token and writes it at out, which must have room for longestToken bytes.
+// Returns the end of what it wrote.
+char* writeToken(std::uint32_t& random, char* out)
+{
+    std::uint32_t a = nextRandom(random), b = nextRandom(random);
+    // Taking the smaller of two draws skews towards the first words: index 0 is picked about twice
+    // as often as under a single draw, the last almost never.
+    const Word& word = vocabulary()[std::min(a % vocabularySize, b % vocabularySize)];
+    out = std::copy_n(word.letters, word.length, out);
+    std::uint32_t c = nextRandom(random) % 16;
+    // For c in 0..15: a space 13 times in 16, ", " twice, and a line end once.
+    const std::string_view separator = c < 13 ? " " : c < 15 ? ", " : ".\r\n";
+    return std::copy(separator.begin(), separator.end(), out);
 }
 
 }  // namespace
@@ -53,32 +81,35 @@
 
 std::size_t TextSource::read(char* out, std::size_t n)
 {
+    // Never more than left_, so a file is exactly its size and its last word may be cut.
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(n, left_));
     std::size_t done = 0;
-    // Stops at n bytes or when left_ reaches zero, so a file is exactly its size and its last word
-    // may be cut.
-    while (done < n && left_ > 0) {
-        if (pos_ == pending_.size()) refill();
-        // The least of room in out, the rest of the pending word and the bytes left. For example,
+    while (done < wanted) {
+        if (pos_ == pending_.size()) {
+            // Nothing is held back: write directly while even the longest token fits.
+            while (wanted - done >= longestToken)
+                done = static_cast<std::size_t>(writeToken(random_, out + done) - out);
+            if (done == wanted) break;
+            // The next token may be cut, so it goes through pending_.
+            refill();
+        }
+        // The lesser of the bytes still wanted and the rest of the pending token. For example,
         // n = 5, pending "abc, " at pos 0 and left_ = 3 give take = 3.
-        std::size_t take = std::min<std::uint64_t>({n - done, pending_.size() - pos_, left_});
+        const std::size_t take = std::min(wanted - done, pending_.size() - pos_);
         std::copy_n(pending_.data() + pos_, take, out + done);
         pos_ += take;
         done += take;
-        left_ -= take;
     }
-    return done;
+    left_ -= wanted;
+    return wanted;
 }
 
 void TextSource::refill()
 {
-    const auto& words = vocabulary();
-    std::uint32_t a = nextRandom(random_), b = nextRandom(random_);
-    // Taking the smaller of two draws skews towards the first words: index 0 is picked about twice
-    // as often as under a single draw, the last almost never.
-    pending_ = words[std::min(a % vocabularySize, b % vocabularySize)];
-    std::uint32_t c = nextRandom(random_) % 16;
-    // For c in 0..15: a space 13 times in 16, ", " twice, and a line end once.
-    pending_ += c < 13 ? " " : c < 15 ? ", " : ".\r\n";
+    // Room for the longest token first, then cut to the one drawn.
+    pending_.resize(longestToken);
+    const char* end = writeToken(random_, pending_.data());
+    pending_.resize(static_cast<std::size_t>(end - pending_.data()));
     pos_ = 0;
 }
 
